The Mods view tests over the game's own options provider leave parts of the features page unproven. They never check the order of the features or the search, nor that the expanded view's options go out of reach again once the feature has been on. The refusal to install a package is checked only by its message, not by what the page still lists. Some tests also tidy up in their last lines, so a failed assertion leaves options or the dialog's answer behind for the next test. Please cover these cases and make each test start clean.

The present tests look at the features page mostly as it first opens. The opening test counts eleven features and looks for each name among the drawn labels. That says nothing about the order of the list, and nothing about whether each entry's index leads back to the same feature in the provider. A wrong index would be unpleasant in use, because the list would show one feature while another one is selected or switched.

The order has a stated rule, which is group, then name, then package id, then id, and `mod_feature_less` expresses it. I compare neighbours in the list with that function instead of writing the expected names into the test. The eleven features have distinct ids, so the comparison can be strict: each entry must be less than the one after it. A list of names would break on every rewording without catching anything more.

For the index I ask the provider for the feature at `item.index` and compare its id with the id held in the list item. The two agree only if the list keeps the provider's number through its sorting. The position in the list would be the wrong number to use, and this check tells the two apart as soon as sorting moves a feature.

The search is the larger gap. I put `EXPANDED_VIEW` into `mods_search`, draw, and then require two things to agree with `mod_feature_matches`: the number of entries in the list, and the set of list switches that were drawn. The capitals are deliberate. The id is `expanded_view` and the matching folds ASCII case, so a case-sensitive comparison would miss the feature, and the check that the query matches it would fail.

I do not claim that exactly one feature matches, because the rule also covers descriptions and other texts, and another feature may mention the same words later. What has to hold is that expanded view matches and that fewer than eleven features are listed. Otherwise a search that filters nothing could pass. A query that should match nothing then has to give an empty list, and an emptied search has to give all eleven features back.

The drawn half of that test needs care, because the label record keeps a label until it is cleared. `launcher_ui_find` answers with the rectangle a label was last drawn in, even when that was several frames ago. If all eleven rows are drawn first and the search is set afterwards, the ten or so hidden switches are still found. A negative check is therefore worth something only when the record is emptied before the frames it speaks about.

That is why I add `redraw`, which clears the record and then draws. I leave `seen` as it is. Clearing inside `seen` would break tests that ask about several labels after one set of frames, since the second question would meet an empty record. In the search test I also select expanded view beforehand, so that whatever the page shows beside the list belongs to a feature that is listed.

The next gap is the way back to off. The existing test starts with expanded view off, sees that a click on `zoom##choice` opens nothing, switches the feature on and sees the first line appear. It stops there. A page that enabled the options once and never disabled them again would pass it.

The new test draws the page with the feature on, switches it off through the provider, redraws, and clicks the zoom choice. The first line must not appear. A negative result alone could also come from a click that landed in the wrong place, so the test then switches the feature on again and clicks the same label. This time the line must appear, which shows that the label can be reached by the same kind of click.

I keep this apart from the existing test because that one ends with the choice list open. An open popup in ImGui takes the next outside click for itself, so a continuation there would have to close the list first and would mix two concerns. Switching through the provider is enough here, because the list switch is already exercised by a real click in the existing test.

Several tests repeat the same steps: find the feature, switch it, and remember that the local copy does not follow. Suppose the stored option is 1 and the present setup code switches it off: `ev.enabled` in the copy stays 1, because nothing fetches it again. With `switch_to("expanded_view", 0, &ev)` the copy is fetched after the switch and reads 0, so I can assert the starting state. It returns the index like `index_of`, with -1 for an unknown id. The label of a choice line gets a small helper too, and an empty result takes over the role of the failed lookup that the present code asserts on.

The cleanup problem is in where the present lines stand. `g_answer.clear()` and the final `feature_enable` with 0 come after `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` leaves the test at once. For example, if the second click on `zoom##choice` finds no label, the option stays at 1. `TearDown` runs either way, so clearing the answer and forgetting the loaded options belong there. `SetUp` resets the options as well, since `vellora_settings_reset` is meant for a change of state folder and every test brings a new one. I do not rely on the default of expanded view, so tests that need it off or on still say so.

On the packages page, the refusal is checked by its message alone. The provider offers its options as one package, so after the refused install I expect `package_count` to be 1. I also expect "Vellora options" to be drawn again from an emptied record. Without the clearing, the label from before the click would satisfy the check even if the page had gone blank. The temporary archive is still removed in the test itself, because only that test makes it.

The remaining changes follow from these. The file uses `std::function` in its fixture, and the new helper takes one as a parameter, so I include `<functional>` directly instead of leaning on the harness header. The comment on the scripted answer tells tests to clear it themselves, which stops being true and needs new wording. The test on a build that is not the game keeps its sequence 1, 0, 1, 0 and gains an assertion that the box really starts from 0. Every existing check stays, and the new ones rest on the documented rules of the list, the search and the provider, so I expect them to hold for the program as it is.

@@ -1,12 +1,14 @@
 // The Mods view over the game's own options provider: the built-in package
-// on the packages page, its refusal to install, and feature options that
-// stay disabled while their feature is off.
+// on the packages page, its refusal to install, the features' order and
+// search, and feature options that stay disabled while their feature is
+// off, also after it has been on.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     return launcher_ui_find(label.c_str(), &r);
 }
 
-// The path the scripted dialog hands back. It outlives the fixture, so a test that sets it has to
-// clear it again.
+// The path the scripted dialog hands back. It outlives the fixture, so TearDown clears it, also
+// after a test that stopped at a failed assertion.
 std::string g_answer;
 // Returns 0 without touching the buffer for a warning or when g_answer is empty; otherwise copies
 // the path, cut to the buffer's size, and returns 1.
@@ -53,6 +55,8 @@
     void SetUp() override {
         ASSERT_NE(mods, nullptr);
         vellora_option_package_set_layer_probe([] { return 1; });  // a build of the game
+        // The options loaded before belong to another state folder.
+        vellora_settings_reset();
         // The provider has to be in the host record before launcher_model_init receives that
         // record.
         hosts.gb.mods = mods;
@@ -65,6 +69,8 @@
     void TearDown() override {
         vellora_option_package_set_layer_probe(nullptr);
         gb_host_dialog_set_script(nullptr, nullptr);
+        g_answer.clear();
+        vellora_settings_reset();
         delete m;
     }
     // The returned function captures this, so it must not be called after the fixture is gone.
@@ -81,6 +87,25 @@
         }
         return -1;
     }
+    // Switches the feature through the provider and fetches it again, so that `out` holds the new
+    // state. Returns what index_of returns.
+    int switch_to(const char* id, int on, VuvaziLauncherCModFeature* out) {
+        if (index_of(id, out) < 0) return -1;
+        mods->feature_enable(mods->user_data, out->package_id, out, on);
+        return index_of(id, out);
+    }
+    // The label a line of an open choice list is recorded under; empty when there is no such choice.
+    std::string choice_line(const VuvaziLauncherCModFeature& feature, const char* key, int index) {
+        VuvaziLauncherCModChoice choice{};
+        if (!mods->feature_choice_get(mods->user_data, feature.package_id, &feature, key, index, &choice)) return "";
+        return std::string(key) + "=" + choice.value;
+    }
+    // The record keeps a label until it is cleared. Drawing from an empty one makes seen() answer
+    // for these frames alone, which a check that something is gone needs.
+    void redraw(int n, const std::function<void()>& body) {
+        launcher_ui_record_clear();
+        ui.frames(n, body);
+    }
 };
 
 TEST_F(lk_mods_game, opens_on_the_features_page_with_the_eleven_features) {
@@ -94,6 +119,42 @@
     const std::vector<ModFeatureListItem> list = mod_feature_list(m);
     EXPECT_EQ(list.size(), 11u);
     for (const ModFeatureListItem& item : list) EXPECT_TRUE(seen(item.feature.name)) << item.feature.name;
+    // Sorted, and each entry still leads to its own feature in the provider.
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].feature.id);
+        if (i > 0) EXPECT_TRUE(mod_feature_less(list[i - 1], list[i]));
+        VuvaziLauncherCModFeature feature{};
+        ASSERT_TRUE(mods->feature_get(mods->user_data, list[i].index, &feature));
+        EXPECT_STREQ(feature.id, list[i].feature.id);
+    }
+}
+
+TEST_F(lk_mods_game, the_search_keeps_the_matching_rows_and_hides_the_rest) {
+    VuvaziLauncherCModFeature ev;
+    const int index = index_of("expanded_view", &ev);
+    ASSERT_GE(index, 0);
+    // Selected, so that what the page shows beside the list belongs to a listed feature.
+    m->mods_selected_feature = index;
+    auto f = view();
+    ui.frames(3, f);
+    const char* query = "EXPANDED_VIEW";  // the id in capitals: case does not count
+    ASSERT_TRUE(mod_feature_matches(query, ev));
+    snprintf(m->mods_search, sizeof m->mods_search, "%s", query);
+    redraw(3, f);
+    size_t matches = 0;
+    for (int i = 0; i < mods->feature_count(mods->user_data); ++i) {
+        VuvaziLauncherCModFeature feature{};
+        ASSERT_TRUE(mods->feature_get(mods->user_data, i, &feature));
+        const bool match = mod_feature_matches(query, feature);
+        if (match) ++matches;
+        EXPECT_EQ(seen(std::string(feature.name) + "##enabled"), match) << feature.name;
+    }
+    EXPECT_EQ(mod_feature_list(m).size(), matches);
+    EXPECT_LT(matches, 11u);
+    snprintf(m->mods_search, sizeof m->mods_search, "no such feature");
+    EXPECT_TRUE(mod_feature_list(m).empty());
+    m->mods_search[0] = '\0';
+    EXPECT_EQ(mod_feature_list(m).size(), 11u);
 }
 
 TEST_F(lk_mods_game, the_built_in_package_and_its_install_refusal) {
@@ -111,23 +172,25 @@
     g_answer = archive;
     ASSERT_TRUE(ui.click("Install", f));
     EXPECT_STREQ(m->mods_status, "Vellora's options are built in; there are no mod packages to install.");
+    // The refusal leaves the built-in package as the one on the page.
+    EXPECT_EQ(mods->package_count(mods->user_data), 1);
+    redraw(2, f);
+    EXPECT_TRUE(seen("Vellora options"));
     remove(archive.c_str());
-    g_answer.clear();
 }
 
 TEST_F(lk_mods_game, expanded_view_options_wait_for_the_feature) {
     VuvaziLauncherCModFeature ev;
-    const int index = index_of("expanded_view", &ev);
+    // Starts from a known off state, whatever the option's default is.
+    const int index = switch_to("expanded_view", 0, &ev);
     ASSERT_GE(index, 0);
-    // Starts from a known off state, whatever the stored option was.
-    if (ev.enabled) mods->feature_enable(mods->user_data, ev.package_id, &ev, 0);
+    ASSERT_EQ(ev.enabled, 0);
     m->mods_selected_feature = index;
     auto f = view();
     ui.frames(3, f);
     // Off: a click on the zoom choice opens nothing.
-    VuvaziLauncherCModChoice first{};
-    ASSERT_TRUE(mods->feature_choice_get(mods->user_data, "vellora", &ev, "zoom", 0, &first));
-    const std::string first_line = std::string("zoom=") + first.value;
+    const std::string first_line = choice_line(ev, "zoom", 0);
+    ASSERT_FALSE(first_line.empty());
     ASSERT_TRUE(ui.click("zoom##choice", f));
     ui.frames(2, f);
     EXPECT_FALSE(seen(first_line));
@@ -140,7 +203,29 @@
     ASSERT_TRUE(ui.click("zoom##choice", f));
     ui.frames(2, f);
     EXPECT_TRUE(seen(first_line));
-    mods->feature_enable(mods->user_data, ev.package_id, &ev, 0);
+}
+
+// Having been on once does not leave the options open to clicks.
+TEST_F(lk_mods_game, expanded_view_options_go_out_of_reach_again_with_the_feature) {
+    VuvaziLauncherCModFeature ev;
+    const int index = switch_to("expanded_view", 1, &ev);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(ev.enabled, 1);
+    m->mods_selected_feature = index;
+    const std::string line = choice_line(ev, "zoom", 0);
+    ASSERT_FALSE(line.empty());
+    auto f = view();
+    ui.frames(3, f);
+    // The second round shows that the click of the first one was aimed at the right place.
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(switch_to("expanded_view", on, &ev), index);
+        ASSERT_EQ(ev.enabled, on);
+        redraw(3, f);
+        ASSERT_TRUE(ui.click("zoom##choice", f));
+        ui.frames(2, f);
+        EXPECT_EQ(seen(line), on == 1);
+    }
 }
 
 // A build that is not the game: the enhancements stay off, but each box is
@@ -149,8 +234,8 @@
     // Replaces the probe from SetUp, which answered 1.
     vellora_option_package_set_layer_probe([] { return 0; });
     VuvaziLauncherCModFeature ev;
-    ASSERT_GE(index_of("expanded_view", &ev), 0);
-    mods->feature_enable(mods->user_data, ev.package_id, &ev, 0);
+    ASSERT_GE(switch_to("expanded_view", 0, &ev), 0);
+    ASSERT_EQ(ev.enabled, 0);
     auto f = view();
     ui.frames(3, f);
     const std::string box = std::string(ev.name) + "##enabled";
